When an archive is refused for its name, for a member's extension or for an empty sound block, the error carries a message but no next step. The user learns what is wrong, yet not which name would do or which bytes in the archive are at fault. For an empty sound block, the message only explains how to drop it, not how to keep it. Give these three refusals a next step that says concretely what to do. The messages, error kinds and subjects must stay exactly as they are, and so must the decision about what is refused.

Three refusals in this code concern something the user can put right: the unusable stem in RefuseUnusableStem, the unsafe extension in PlanExtraction and the empty sound block in PlanRepack. Each throws an Error with a kind, a subject and a message, and stops there. The Error class also has a next step, which the program tells on its own line of standard error after the message. None of these three throws sets it, so NextStep() returns an empty string for each of them.

The stem refusal shows the gap best. An archive called a\b.udas on Linux has the stem a\b, which cannot name one plain folder. The user reads "Unsafe archive name a\b.udas (no usable folder name before the first dot)". That is correct, but it does not say which character is the trouble or what name would be accepted. The code holds the stem at that point, so it can propose a name that works.

I want to use WithNextStep and leave the message text alone. Extending the messages would be the obvious alternative, but the bodies are documented word for word in the header, and tests probably compare them. The next step exists for exactly this kind of advice, and WithNextStep copies the error, so the kind, subject and message stay as they are. Callers that only look at those three see no difference.

For the stem, I derive a proposal from the name itself. NearestUsableStem replaces control bytes and the characters that a path or Windows treats specially with an underscore. If IsUsableStem still refuses the result, it appends one more underscore, which deals with a Windows device name or a trailing space. The result is offered only when IsUsableStem accepts it, so the advice cannot propose a name that the same check would refuse again. I rely on that function rather than on my character list, because the rules differ between hosts.

With a\b.udas, the next step is empty today. With the new code it reads "rename the archive so that a plain name stands before its first dot, such as a_b". On Windows, CON.udas leads to CON_ instead, because no character in CON is replaced and the extra underscore is what makes the name acceptable.

An empty stem, as in .udas, has nothing to preserve. Proposing a lone underscore would be legal but silly, so NearestUsableStem returns nullopt and StemNextStep falls back to a general sentence with archive.udas as the example. The same sentence serves if the extra underscore does not help either. The proposal is built from the stem and not from archiveName, because archiveName is only the name that messages use and may probably include folders.

The extension refusal is harder for the user, because the bad value sits inside the archive. "Unsafe extension of member 0 in UDAS file a.udas" gives the member number, but a person with a hex editor still has to work out where the entry is. The layout knows this: the entry is at the directory offset, plus the offset of the extension table within the directory, plus four bytes per preceding member. I take the table's offset from DirectoryFields and do not write the arithmetic out again, so the directory's shape stays described in one place.

Take an archive with one member, its directory at 1024 and the entry bytes 41 2F 42 00, which contain a slash. The count and reserved fields take 16 bytes and the single offset takes 4, so the entry is at 1044. Today the next step is empty. The new one says to replace, in a copy of the archive, the 4 extension bytes at offset 0x414 (now 41 2F 42 00) with three plain letters and a zero byte. I print the bytes in hexadecimal because they may be control characters, and I advise a copy because this changes the user's input.

The empty sound block already has half of its advice in the message: remove the File_ line, set SoundFlag = 0 and lower FileCount. That only helps somebody who wants to lose the block. A file of zero bytes may just as well be a failed export, so the next step covers the other choice and says to put the bytes back into the listed file and repack again. It names the path, which the message already contains, and does not repeat the instructions for dropping the block.

I leave the size-count mismatch in PlanRepack without a next step. It compares the caller's sizes with the index's paths, so it points to a mistake in the calling program, and there is nothing for the user to do. The decisions also stay where they are: IsUsableStem, SafeMemberPath and the test for a zero last size are untouched. The helpers run only once a refusal is certain, so a plan that succeeds does no extra work.

Tests should pin the next step beside the unchanged message for each refusal: a stem with a backslash, an empty stem, a member with a slash in its extension, and a positive flag with an empty last file. The extension case deserves a second member, so that the four-byte stride is checked as well as the table's start. The device name case only applies on Windows, since CON is an ordinary name on Linux. It is also worth checking that karst passes the next step on when it shows such an error, because it plans through PlanExtraction too.

@@ -3,7 +3,8 @@
  * the index text naming them, and turns a parsed index plus file sizes into a repack plan.
  * PlanExtraction checks the stem, reads the layout, then names each table member and the sound
  * block; PlanRepack checks the sizes against the index before the layout's PlanRepack builds the
- * head.
+ * head. A refusal that the user can mend (an unusable stem, an unsafe extension, an empty sound
+ * block) also carries the step that mends it, apart from its message.
  */
 #include "karstkit/udas_plan.hpp"
 
@@ -17,6 +18,32 @@
 namespace karstkit::udas {
 
 namespace {
+
+// The nearest stem to `stem` that can name the folder and files: '_' for each byte that a
+// path or Windows gives a meaning, and one more '_' at the end when the name is still
+// refused (a device name, say). nullopt when that does not help either, and for an empty
+// stem, which has nothing to keep.
+std::optional<std::string> NearestUsableStem(std::string_view stem) {
+    constexpr std::string_view kSpecial = "/\\:<>\"|?*";
+    if (stem.empty()) return std::nullopt;
+    std::string usable(stem);
+    for (char& c : usable) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kSpecial.find(c) != std::string_view::npos) c = '_';
+    }
+    // The host's own rule decides, so no name is offered that would be refused again.
+    if (!IsUsableStem(usable)) usable += '_';
+    if (!IsUsableStem(usable)) return std::nullopt;
+    return usable;
+}
+
+// What to do about an archive whose stem is refused.
+std::string StemNextStep(std::string_view stem) {
+    const auto usable = NearestUsableStem(stem);
+    if (!usable) return "rename the archive so that a plain name stands before its first dot, as in archive.udas";
+    return Sprintf("rename the archive so that a plain name stands before its first dot, such as %s",
+                   usable->c_str());
+}
 
 // The file of member `number` under the stem's folder, when its extension can name a
 // file: nothing in it may change the path's meaning, nor make a name this host does
@@ -32,13 +59,32 @@
     return path;
 }
 
+// What to do about member `number`, whose extension is refused: where its entry stands in
+// the archive and what it holds, in hexadecimal since the bytes may not be printable.
+std::string ExtensionNextStep(const Layout& layout, std::size_t number) {
+    const ExtensionEntry& entry = layout.extensions[number];
+    const DirectoryFields fields(layout.MemberCount());
+    const std::uint64_t offset = layout.directoryOffset + fields.extensionTable.offset + number * entry.size();
+    return Sprintf("in a copy of the archive, replace the 4 extension bytes at offset 0x%llX "
+                   "(now %02X %02X %02X %02X) with three plain letters and a zero byte",
+                   static_cast<unsigned long long>(offset), unsigned{entry[0]}, unsigned{entry[1]},
+                   unsigned{entry[2]}, unsigned{entry[3]});
+}
+
+// What to do about an empty sound block file when the block is wanted: the message itself
+// tells how to drop it.
+std::string SoundBlockNextStep(const std::string& path) {
+    return Sprintf("to keep the sound block instead, put its bytes back into %s and repack again", path.c_str());
+}
+
 }  // namespace
 
 void RefuseUnusableStem(std::string_view archiveName, std::string_view stem) {
     if (IsUsableStem(stem)) return;
     const std::string name(archiveName);
     throw Error(ErrorKind::kUnsafeName, name,
-                Sprintf("Unsafe archive name %s (no usable folder name before the first dot)", name.c_str()));
+                Sprintf("Unsafe archive name %s (no usable folder name before the first dot)", name.c_str()))
+        .WithNextStep(StemNextStep(stem));
 }
 
 ExtractionPlan PlanExtraction(std::string_view archiveName, std::string_view stem, std::uint64_t fileSize,
@@ -62,7 +108,8 @@
         auto path = SafeMemberPath(stem, i, digits, layout.extensions[i]);
         if (!path) {
             throw Error(ErrorKind::kUnsafeName, name,
-                        Sprintf("Unsafe extension of member %zu in UDAS file %s", i, name.c_str()));
+                        Sprintf("Unsafe extension of member %zu in UDAS file %s", i, name.c_str()))
+                .WithNextStep(ExtensionNextStep(layout, i));
         }
         plan.members.push_back({std::move(*path), layout.MemberStart(i), layout.MemberSize(i), false});
     }
@@ -95,7 +142,8 @@
                     Sprintf("Sound block file %s is empty, and an archive cannot hold an empty sound block, so %s was "
                             "not written; to drop the sound block, remove its File_ line and set SoundFlag = 0 and "
                             "FileCount = %zu in the index",
-                            path.c_str(), archive.c_str(), sizes.size() - 1));
+                            path.c_str(), archive.c_str(), sizes.size() - 1))
+            .WithNextStep(SoundBlockNextStep(path));
     }
     std::vector<FileToPack> files;
     files.reserve(sizes.size());
